The tests of Store::Connection never call its close function. They end connections only by destroying them, by opening them again, or through a loss. Yet close promises something of its own: the connection ends without being reported as lost, and questions still waiting get no answer.

Please cover closing from inside each kind of callback, and by a plain call of the owner while connecting, while waiting to be let in, with questions unanswered and while subscribed. Also show that a closed connection can be opened again. Programs that shut down a connection on purpose rely on that silence.

MayEndInEachCallback is the test that lets the owner interfere from inside a callback. Its outer loop runs over a bool, reopens, and the action stored in then is a conditional expression with two branches: connection->open(*address, {}) when reopens is true, and connection.reset() when it is false. Destroying and reopening are therefore covered for each event in the inner loop, but close is not called in either branch.

That is a real gap, because the header of Connection says that the owner may destroy, close or open the connection in any handler and in any answer. It also promises that close ends the connection without lost, and that no question still waiting will get an answer. A close that left a timer armed or a queued task alive would break this promise, and the present tests would still pass.

Closing also differs from the two actions that are tested. After reset there is no object left to misbehave, and after open the object is busy with a new attempt. After close the object lives on with nothing to do, so the caller can still ask it whether it is open and how many questions are unanswered. A forgotten piece of state has the best chance to show there.

For the callbacks, the smallest sound step is to widen the loop that exists. I replace the bool by a local enum End with the values destroyed, closed and reopened, and then chooses among them in a switch. The alternative is a second bool, but two flags have four combinations for three meanings. A separate copy of the whole test would repeat the delicate sequence of subscribing, publishing and killing.

With the event "hello", for example, the present lines give two runs: one in which the push handler destroys the connection, and one in which it reopens it. With the new lines there is a third run, in which the push handler calls connection->close(). The last recorded event must still be the push itself, and nothing may follow it within the 5 ms that the final check waits.

The lines after the callback need care. The wait for isOpen and the allowance of one more event apply to reopening alone, so both now depend on end == End::reopened. For a closed connection I add two direct checks: isOpen is false and unanswered is 0. They must not run for a destroyed connection, because the pointer is null then, so they stand behind a test for End::closed.

Callbacks are only half of the matter. An owner more often closes from its own code, between turns of the loop, and then the interesting question is what the loop still has in store. I want a test against the real server that closes in several situations, and each time checks that the connection is not open, that no question is counted as unanswered, and that no event comes for 20 ms. It also asks a question after closing, whose answer has to be dropped.

Two of these situations come before the loop has had a turn. With open(at) the attempt is under way, and opened is still to be told. With unix:/nowhere/redis the attempt probably has failed already inside open, and lost is waiting to be told later, since handlers are never called by the owner's own call. Without the close, that second case gives the event "lost No such file or directory". With it, the expected list of events is empty.

Next comes an open connection with three INCR questions. unanswered is 3 before the close and 0 after it, and none of the three numbers may appear. I do not check whether the server has executed the commands, because close promises nothing about that. The promise concerns the answers, so the test should pin down only those.

The same object must then be usable again. I open it with the parsed address, expect opened, and ask ECHO, so that a leftover answer to an INCR would appear in the wrong place. Then it subscribes to a channel and is closed once more. After another opening, PUBLISH on that channel must return 0. This shows that the server has seen the old session end, and not merely that the client has stopped listening to it.

Patience needs a server that says nothing, so this part uses ScriptedServer with an empty script. The connection gets 200 ms of patience, is closed, and is then watched for 300 ms. If the timer survived the close, a loss would be told within that span. A 20 ms wait would be too short to notice it, which is why the length of the silence has to be a parameter.

This test runs twice. Without a password file the connection opens at once, and a PING is left unanswered. With a password file the connection stays in its greeting, because the server never replies, so isOpen must be false although the server has accepted the connection. I wait on the server's accepted counter before closing, since otherwise the second run might only repeat the case of closing before any turn of the loop.

All of these checks need the same statement: nothing happens for a given time. IsLostWithItsServer already ends with exactly that check, written out with runUntil, 20ms and a message. I move it into a fixture helper, staysSilent, which takes the span and the message and also prints the events that came. The old check keeps its 20 ms and its message, so it stays as strict as it is. The helper then empties the list, so that one stray event does not fail every later check as well.

The check at the end of MayEndInEachCallback does not use the helper, because events is not empty there and the check compares against a count. The comment at the top of the file speaks of ending or reopening within callbacks, so it has to mention closing and the new helper too. The cost in running time is modest: two waits of 300 ms, a few of 20 ms, and five more rounds of the callback test.

@@ -3,9 +3,10 @@
  * scripted servers, writing each callback down as a text event in one list. The fixture's open
  * parses an address and builds a connection whose opened, lost and pushed handlers append to that
  * list. ask records each reply on one line, with ! in front of errors. after runs the epoll loop
- * until enough events have come and hands them all over, leaving the list empty. when and then let
- * a test act once from inside a callback, which is how ending or reopening a connection within
- * each of its callbacks is tested.
+ * until enough events have come and hands them all over, leaving the list empty. staysSilent runs
+ * it for a while in which no event may come. when and then let a test act once from inside a
+ * callback, which is how destroying, closing or reopening a connection within each of its
+ * callbacks is tested.
  */
 #include "Linux/kernel/EpollLoop.h"
 #include "Store/Connection.h"
@@ -82,6 +83,13 @@
         // comparison shows it.
         EXPECT_TRUE(loop.runUntil([&] { return events.size() >= count; }, deadline));
         return std::exchange(events, {});
+    }
+    /// Nothing happens for so long; to be called when all events so far have been handed over.
+    void staysSilent(Runtime::Duration span, const std::string& what) {
+        EXPECT_FALSE(loop.runUntil([this] { return !events.empty(); }, span))
+            << what << ": " << testing::PrintToString(events);
+        // What came wrongly is not to fail the checks that follow as well.
+        events = {};
     }
     /// In a connection of its own.
     Texts asked(const Store::Access& access, const Texts& words, const std::string& place) {
@@ -261,7 +269,7 @@
     open("127.0.0.1:" + freePort());
     EXPECT_EQ(after(1), Texts{"lost Connection refused"});
     // After the last loss, nothing more may come within 20 ms.
-    EXPECT_FALSE(loop.runUntil([this] { return !events.empty(); }, 20ms)) << "answered, or lost again";
+    staysSilent(20ms, "answered, or lost again");
 }
 
 TEST_F(RealConnection, MayEndInEachCallback) {
@@ -271,15 +279,22 @@
     const auto other = std::exchange(connection, nullptr);
     std::string problem;
     const auto address = Store::Address::parse(at, problem);
-    for (const bool reopens : {false, true}) {
+    enum class End { destroyed, closed, reopened };
+    for (const End end : {End::destroyed, End::closed, End::reopened}) {
         // "2" is the answer to the second INCR, "a list" the answer to SUBSCRIBE, and "hello" the
         // push on channel hello.
         for (const std::string event : {"opened", "2", "a list", "hello", "lost"}) {
             open(at);
             when = event;
-            // When the chosen event arrives, the connection is destroyed or reopened from inside
-            // its own callback.
-            then = [&, this] { reopens ? connection->open(*address, {}) : connection.reset(); };
+            // When the chosen event arrives, the connection is destroyed, closed or reopened from
+            // inside its own callback.
+            then = [&, this] {
+                switch (end) {
+                    case End::destroyed: return connection.reset();
+                    case End::closed: return connection->close();
+                    case End::reopened: return connection->open(*address, {});
+                }
+            };
             loop.runUntil([this] { return !events.empty(); }, deadline);
             if (connection) {
                 ask({"DEL", "n"});
@@ -299,12 +314,77 @@
             // The last event is the one that triggered then, so nothing queued behind it was
             // handed out.
             EXPECT_TRUE(events.back().starts_with(event)) << events.back();
-            EXPECT_TRUE(loop.runUntil([&] { return !reopens || connection->isOpen(); }, deadline)) << event;
-            const auto before = events.size() + (reopens ? 1 : 0);
+            const bool reopened = end == End::reopened;
+            EXPECT_TRUE(loop.runUntil([&] { return !reopened || connection->isOpen(); }, deadline)) << event;
+            // A closed connection is still there, and can be asked about itself.
+            if (end == End::closed) {
+                EXPECT_FALSE(connection->isOpen()) << event;
+                EXPECT_EQ(connection->unanswered(), 0U) << event;
+            }
+            const auto before = events.size() + (reopened ? 1 : 0);
             // When reopening, one more event, the new opened, is allowed; any event beyond that
             // within 5 ms fails.
             EXPECT_FALSE(loop.runUntil([&] { return events.size() > before; }, 5ms)) << events.back();
         }
+    }
+}
+
+TEST_F(RealConnection, IsNotLostWhenClosed) {
+    const auto closes = [this](const std::string& stage) {
+        connection->close();
+        EXPECT_FALSE(connection->isOpen()) << stage;
+        EXPECT_EQ(connection->unanswered(), 0U) << stage;
+        // Asked of a closed connection, so its answer is dropped.
+        ask({"GET", "x"});
+        staysSilent(20ms, stage);
+    };
+    // The loop has had no turn yet to tell how the attempt went, be it well or badly.
+    open(at);
+    closes("connecting");
+    open("unix:/nowhere/redis");
+    closes("connecting to nobody");
+
+    open(at);
+    ASSERT_EQ(after(1), Texts{"opened"});
+    for (int i = 0; i < 3; ++i) ask({"INCR", "n"});
+    EXPECT_EQ(connection->unanswered(), 3U);
+    closes("waiting for answers");
+
+    // The same connection can be used again, and no old answer gets in between.
+    std::string problem;
+    const auto address = Store::Address::parse(at, problem);
+    connection->open(*address, {});
+    ASSERT_EQ(after(1), Texts{"opened"});
+    ask({"ECHO", "again"});
+    ask({"SUBSCRIBE", "news"});
+    EXPECT_EQ(after(2), (Texts{"again", "a list"}));
+    closes("subscribed");
+
+    // Nobody is subscribed any more: the server has seen the end of the old session, too.
+    connection->open(*address, {});
+    ASSERT_EQ(after(1), Texts{"opened"});
+    ask({"PUBLISH", "news", "hello"});
+    EXPECT_EQ(after(1), Texts{"0"});
+}
+
+TEST_F(ConnectionTest, HasNoPatienceToLoseOnceClosed) {
+    // Accepts everybody and never says a word.
+    const ScriptedServer server{loop, directory, "mute", {}};
+    const std::string password = directory.write("password", "open");
+    int connections = 0;
+    for (const bool letIn : {true, false}) {
+        const std::string stage = letIn ? "waiting for an answer" : "waiting to be let in";
+        open(server.address, {.passwordFile = letIn ? "" : password}, 200ms);
+        ++connections;
+        if (letIn) {
+            ASSERT_EQ(after(1), Texts{"opened"});
+            ask({"PING"});
+        }
+        EXPECT_TRUE(loop.runUntil([&] { return server.accepted == connections; }, deadline)) << stage;
+        EXPECT_EQ(connection->isOpen(), letIn) << stage;
+        connection->close();
+        // Longer than the patience, which would end in a loss if it were still running.
+        staysSilent(300ms, stage);
     }
 }
 
